The two zbar tests each carry their own copy of the steps that write a symbol's image, run zbarimg on it and compare the exit code and output. The symbol's geometry is also repeated as bare numbers: 17 + 4 * version + 8 in one place, 25 by 25 in another, and a margin of 4 in a third. A change to the decoder call or the margin can therefore reach one test and miss the other. State these steps and sizes once. Every symbol, check, decoder option and failure message must stay the same.

Both tests in this fixture end their loop in the same way. They build a path under FDirectory, call WritePgm, run zbarimg through RunCommand, expect exit code 0, and expect the output to equal ExpectedBytes. The two copies differ only in the symbol drawn, the file name, the text and option, and the label in the failure message. The command string, with its flags and its redirection of standard error, is the same character for character in both.

That repetition matters because the flags are part of what the tests mean. If someone adjusts them in the table test and forgets the mask test, both still compile and may well both pass, but they no longer check the same thing. The comparison itself has the same weakness, since a stricter check added to one loop does not reach the other.

The geometry is scattered in a similar way. The table test expects generator.Rows() to be 17 + 4 * c.Version + 8, where the 8 is twice a margin of 4. The matrix overload of WritePgm has its own local margin of 4. The mask test builds a TByteMatrix of 25 by 25, and a comment has to explain that 25 is the side of version 2. These are two facts, the side of a version and the width of the quiet zone, written in three places in three forms.

I put the shared steps into a member of the ZbarDecode fixture, ExpectReadsBack, because it needs FDirectory and the fixture already owns that. It takes the symbol, the text, the option and a label. It is a template over the symbol type because one test holds a TQRCodeGenerator and the other a TByteMatrix. WritePgm already has an overload for each of them, so the call inside the template resolves to the right one and no conversion is needed.

A smaller helper that only runs the decoder and returns the TCommandResult would also be possible. It would remove the repeated command string, but both tests would still have to write the image and state the two expectations themselves. The expectations are the part that most needs to stay in step, so I prefer a helper that covers the whole path from symbol to comparison. Turning the table into parameterised tests would change how the cases are run and named, which is far more than this duplication calls for.

The ASSERT_EQ on the row count stays in the table test. An ASSERT only returns from the function it stands in, so inside a helper it would leave the helper and the loop would carry on. In the test body it still stops the test at the first text that lands on the wrong version. The two checks in the helper are EXPECTs, as they are now, so a symbol that fails to decode still lets the remaining ones run.

File names need some care. At present the table test numbers its files with a local index and the mask test uses the mask number. With one helper, a fixed file name would be the simplest choice, but it hides a trap. If a write failed, the previous image could still be there, and in the mask test all eight symbols carry the same text, so that old image would satisfy the check. I therefore keep one file per symbol, numbered by a counter in the fixture. GoogleTest creates a new fixture object for each test, so the counter starts at 0 each time, and TearDown removes the folder with everything in it.

For the geometry I add a constant Margin and a small constexpr function SideOf. TVersion already offers GetDimensionForVersion, and the test could call it. I leave it alone because the row count is an expectation about the encoder, and it is worth more when it does not come from the encoder's own version class. Margin is likewise a number of the test's own. The generator's default QuietZone is 4, so the assertion also pins that default, whereas reading the value from the generator would weaken it.

The empty text in the table shows that the values hold. It is listed with version 1, so the present assertion expects 17 + 4 * 1 + 8, which is 29 rows. The new expression is SideOf(1) + 2 * Margin, which is 21 + 8 and again 29. The expected output for that text under qrUTF8NoBOM is still whatever ExpectedBytes returns, and given how that option is defined this should be the three bytes EF BB BF alone.

For the mask loop I take mask 3. Today it builds a 25 by 25 matrix, writes mask3.pgm and would report "mask 3: not decoded" if zbarimg returned a nonzero code. Afterwards SideOf(2) gives 25, so the matrix has the same size, and the label "mask " + std::to_string(3) produces the same message. The image is called symbol3.pgm instead, which affects nothing because the folder is temporary and the name appears in no message. The drawn width is still 25 + 2 * 4, or 33 modules.

One difference does show when a check fails. The line number that GoogleTest prints for the decode and comparison failures now points into ExpectReadsBack and not into the test that called it. The label identifies the table entry or the mask, and the test's own name is printed as well, so the failing symbol can still be found at once. I do not think a SCOPED_TRACE is needed on top of that.

No new test is called for, since these tests are themselves what changes. What they must go on pinning down is the version chosen for each text, a successful decode, and exact equality of the bytes for each table entry and each of the eight masks. The comments that mention a margin of 4 places or a side of 25 modules have to follow the new names, or they would describe numbers that no longer stand beside them.

@@ -25,6 +25,16 @@
 
 // Each module becomes a square of 4 by 4 pixels, so a 29-module image is 116 pixels wide.
 constexpr int PixelsPerModule = 4;
+
+// Width in modules of the light margin on each side of a symbol: the generator's default, and what
+// is drawn around a bare matrix.
+constexpr int Margin = 4;
+
+// Modules per side of a symbol of the given version, without the margin: 21 for version 1.
+constexpr int SideOf(int version)
+{
+    return 17 + 4 * version;
+}
 
 // A binary PGM of rows x columns modules; isBlack(row, column) gives each module.
 template <typename IsBlack> void WritePgm(int rows, int columns, IsBlack isBlack, const fs::path& file)
@@ -49,16 +59,15 @@
         generator.Rows(), generator.Columns(), [&](int r, int c) { return generator.IsBlack(r, c); }, file);
 }
 
-// A matrix with a light margin of 4 modules.
+// A matrix, which has no margin of its own, with a light margin around it.
 void WritePgm(const TByteMatrix& matrix, const fs::path& file)
 {
-    // The quiet zone is drawn by shifting every module 4 places right and down.
-    const int margin = 4;
+    // The quiet zone is drawn by shifting every module Margin places right and down.
     WritePgm(
-        matrix.Height() + 2 * margin, matrix.Width() + 2 * margin,
+        matrix.Height() + 2 * Margin, matrix.Width() + 2 * Margin,
         [&](int r, int c) {
-            const int y = r - margin;
-            const int x = c - margin;
+            const int y = r - Margin;
+            const int x = c - Margin;
             // Only cells holding exactly 1 are dark. The margin and any cell with another value
             // are drawn light.
             return x >= 0 && y >= 0 && x < matrix.Width() && y < matrix.Height() && matrix.Get(x, y) == 1;
@@ -151,7 +160,24 @@
         fs::remove_all(FDirectory, ignored);
     }
 
+    // Draws the symbol, decodes the image with zbarimg and expects exactly the bytes that text
+    // stands for under option. The name identifies the symbol in a failure message.
+    template <typename TSymbol>
+    void ExpectReadsBack(const TSymbol& symbol, const std::u16string& text, E option, const std::string& name)
+    {
+        // Each symbol gets a file of its own, so that an image that could not be written fails to
+        // decode and an earlier one with the same text cannot stand in for it.
+        const fs::path image = FDirectory / ("symbol" + std::to_string(FImageCount++) + ".pgm");
+        WritePgm(symbol, image);
+        const TCommandResult decoded =
+            RunCommand("zbarimg --nodbus --raw -q -Sbinary '" + image.string() + "' 2>/dev/null");
+        EXPECT_EQ(decoded.ExitCode, 0) << name << ": not decoded";
+        EXPECT_EQ(decoded.Output, ExpectedBytes(text, option)) << name;
+    }
+
     fs::path FDirectory;
+    // Number of images the running test has asked for so far; it numbers the files.
+    int FImageCount = 0;
 };
 
 TEST_F(ZbarDecode, EverySymbolReadsBack)
@@ -182,7 +208,6 @@
         {"UTF-8 without mark", Cycle(beyond, 12), E::qrUTF8BOM, 2},
         {"empty text: the mark alone", u"", E::qrUTF8NoBOM, 1},
     };
-    int index = 0;
     for (const TCase& c : cases) {
         TQRCodeGenerator generator;
         // A different encoding encodes at once, also the (still empty) text.
@@ -190,14 +215,9 @@
         generator.SetData(c.Text);
         // For example, version 1 gives 21 + 8 = 29 rows, so a text that lands on a different
         // version fails here before any image is written.
-        ASSERT_EQ(generator.Rows(), 17 + 4 * c.Version + 8) << c.Name;
-
-        const fs::path image = FDirectory / ("symbol" + std::to_string(index++) + ".pgm");
-        WritePgm(generator, image);
-        const TCommandResult decoded =
-            RunCommand("zbarimg --nodbus --raw -q -Sbinary '" + image.string() + "' 2>/dev/null");
-        EXPECT_EQ(decoded.ExitCode, 0) << c.Name << ": not decoded";
-        EXPECT_EQ(decoded.Output, ExpectedBytes(c.Text, c.Option)) << c.Name;
+        ASSERT_EQ(generator.Rows(), SideOf(c.Version) + 2 * Margin) << c.Name;
+
+        ExpectReadsBack(generator, c.Text, c.Option, c.Name);
     }
 }
 
@@ -209,18 +229,13 @@
     const TBitArray codewords = CodewordsOf(text, E::qrAuto, version);
 
     for (int mask = 0; mask < 8; ++mask) {
-        // 25 modules is the side of version 2, which matches the codewords built above. The margin
-        // is added when the image is written.
-        TByteMatrix matrix(25, 25);
+        // The side is that of the version the codewords above were built for. The margin is added
+        // when the image is written.
+        TByteMatrix matrix(SideOf(version), SideOf(version));
         // BuildMatrix takes the mask as given, so each of the eight patterns is drawn once
         // regardless of its penalty.
         TMatrixUtil().BuildMatrix(codewords, TErrorCorrectionLevel(), version, mask, matrix);
-        const fs::path image = FDirectory / ("mask" + std::to_string(mask) + ".pgm");
-        WritePgm(matrix, image);
-        const TCommandResult decoded =
-            RunCommand("zbarimg --nodbus --raw -q -Sbinary '" + image.string() + "' 2>/dev/null");
-        EXPECT_EQ(decoded.ExitCode, 0) << "mask " << mask << ": not decoded";
-        EXPECT_EQ(decoded.Output, ExpectedBytes(text, E::qrAuto)) << "mask " << mask;
+        ExpectReadsBack(matrix, text, E::qrAuto, "mask " + std::to_string(mask));
     }
 }
 
